Every PRISLEV.TXT line that these tests build has a blank reserve, so a write that wiped or mixed up those 99 bytes would go unnoticed. Let the tests build lines with text in the reserve, and check what becomes of it. Editing another field must leave the reserve as it was read. A line appended from the buffer must carry the reserve of the line read last, and blanking the reserve must reach the disk. Deleting a line must move a later line up with a completely filled reserve intact. Lines built without a reserve must stay as they are.

The helper `levRad` builds the expected bytes of one line, and it always writes the reserve as `f("", 99)`. Bytes 141 to 239 of every line it returns are therefore blanks. The callers can choose the definition name, the supplier code, the number and the mark, but they have no say over the reserve. That is the gap: the reserve is a real part of the 242-byte record, yet any expectation built with `levRad` can only describe it as empty.

This matters because of how the record buffer works in this program. `AktLevListPost` is the one buffer for the record type: every read fills it whole and every write writes it whole, so a field that the writer does not set goes to disk as the buffer last held it. With blank reserves everywhere, that rule cannot be told apart from a write that blanks the reserve each time. Both give the same bytes.

Take a line with the code B and the number 2. Under the present helper its reserve is 99 blanks. If the number is changed to 2002 and the write wrongly cleared the reserve, the file would still equal the expected bytes. When the same line has `reserve B` in the field, it holds those 9 characters followed by 90 blanks. A write that cleared them now differs from the expected line at byte 141 of the record, and the comparison of the whole file fails.

I give `levRad` a fifth parameter, `reserv`, with an empty default, and pass it to `f` with the same width of 99. A call with four arguments then still gets 99 blanks, so the existing expectations keep their bytes. The alternative is to patch bytes at offset 141 inside each test. That would repeat the offset outside the helper, whose comment already explains it, and would make the expected lines harder to read. A second builder function would duplicate the layout for the sake of one field. The warning above `f` still applies: a reserve longer than 99 bytes must not be passed, because nothing cuts it.

The new test starts with two lines whose reserves differ, `reserve A` and `reserve B`, so that a reserve taken from the wrong line also shows. It reads line 2, checks the reserve through `fält`, sets just `LevNr` and writes the line back. The file must then hold line 1 untouched and line 2 with the number 2002 and its own reserve. I compare the whole file rather than the one field, because that also catches a shifted field or a damaged line end.

Appending deserves its own check, because the same buffer rule has a consequence there that is easy to overlook. After reading line 1 and changing the code to C, `LäggTillLevListPost` should return 3, and the new line carries `reserve A` along with the number 1 and the mark H. A writer that wants a clean reserve has to set it. The last step therefore reads line 3, sets `Reserv` to an empty string and writes it back, and the expected line is then the one that `levRad` gives without a reserve. Together these steps pin down both that the field is preserved and that it can be cleared.

For the deletion I use the existing test instead of a separate one, since it already compares the whole file after line 3 is gone. Line c gets a short reserve and line d gets 99 `x` characters. That is the boundary case: the reserve has no padding left and runs right up to the CR LF at byte 240. If the deletion shortened or shifted the record, or left c's reserve on the line that moves up, `a + b + d + e` would no longer match.

The comment on the layout helper has to say that the reserve is blank by default, and the comment at the top of the file should mention the reserve among the things covered. Nothing in the program itself needs to change, because the expected results follow from the documented behaviour of the buffer. The new checks rely on the append function writing the buffer as it stands, which is how the shared buffer is described.

@@ -1,5 +1,6 @@
 // PRISLEV.TXT through the one buffer AktLevListPost: the 242-byte layout,
-// the lines of one definition among the others, deleting a line by number.
+// the lines of one definition among the others, deleting a line by number,
+// the reserve of a line through an edit, an append and a deletion.
 #include "testutil.h"
 
 #include "definitions/LevListPost.h"
@@ -18,11 +19,13 @@
 }
 
 // name, supplier code, supplier number, main-supplier mark, reserve, CR LF.
-QByteArray levRad(const QByteArray& def, const QByteArray& kod, const QByteArray& nr, const QByteArray& h)
+// The reserve is blank unless the test gives one.
+QByteArray levRad(const QByteArray& def, const QByteArray& kod, const QByteArray& nr, const QByteArray& h,
+                  const QByteArray& reserv = "")
 {
     // The widths add up to 100 + 20 + 20 + 1 + 99 + 2 = 242 bytes, so the supplier code starts at
     // byte 100, the number at 120, the mark at 140 and the reserve at 141.
-    return f(def, 100) + f(kod, 20) + f(nr, 20) + f(h, 1) + f("", 99) + "\r\n";
+    return f(def, 100) + f(kod, 20) + f(nr, 20) + f(h, 1) + f(reserv, 99) + "\r\n";
 }
 
 }  // namespace
@@ -52,13 +55,44 @@
     EXPECT_EQ(eioKoder, (QStringList{"AHL", "ONN"}));  // "(eio)" is not "(EIO)"
 }
 
+TEST(LevListPost, TheReserveGoesToDiskAsReadUnlessItIsSet)
+{
+    Arbetsmapp mapp;
+    // The reserves differ, so a line written with the reserve of the other one shows.
+    const QByteArray a = levRad("(EIO)", "A", "1", "H", "reserve A"),
+                     b = levRad("(RSK)", "B", "2", "", "reserve B");
+    mapp.skriv(QStringLiteral("PRISLEV.TXT"), a + b);
+
+    // Setting the number leaves the rest of the buffer as the line was read.
+    LäsLevListPost(2);
+    EXPECT_EQ(AktLevListPost.fält(LevListPost::Reserv), QStringLiteral("reserve B"));
+    AktLevListPost.sättFält(LevListPost::LevNr, QStringLiteral("2002"));
+    SkrivLevListPost(2);
+    const QByteArray nyB = levRad("(RSK)", "B", "2002", "", "reserve B");
+    EXPECT_EQ(mapp.läs(QStringLiteral("PRISLEV.TXT")), a + nyB);
+
+    // A line appended from the buffer carries the reserve of the line read last.
+    LäsLevListPost(1);
+    AktLevListPost.sättFält(LevListPost::LevKod, QStringLiteral("C"));
+    EXPECT_EQ(LäggTillLevListPost(), 3);
+    EXPECT_EQ(mapp.läs(QStringLiteral("PRISLEV.TXT")), a + nyB + levRad("(EIO)", "C", "1", "H", "reserve A"));
+
+    // A writer that wants it blank has to set it.
+    LäsLevListPost(3);
+    AktLevListPost.sättFält(LevListPost::Reserv, QString());
+    SkrivLevListPost(3);
+    EXPECT_EQ(mapp.läs(QStringLiteral("PRISLEV.TXT")), a + nyB + levRad("(EIO)", "C", "1", "H"));
+}
+
 TEST(LevListPost, DeletingALineByNumberMovesTheLaterLinesUp)
 {
     Arbetsmapp mapp;
     // The supplier codes differ on every line, so the bytes left after the deletion show which
     // line went, even though three lines share the name "(EIO)".
     const QByteArray a = levRad("(EIO)", "A", "1", "H"), b = levRad("(RSK)", "B", "2", ""),
-                     c = levRad("(EIO)", "C", "3", ""), d = levRad("(FINFO)", "D", "4", ""),
+                     c = levRad("(EIO)", "C", "3", "", "reserve C"),
+                     // The reserve of d fills its whole width, right up to the CR LF.
+                     d = levRad("(FINFO)", "D", "4", "", QByteArray(99, 'x')),
                      e = levRad("(EIO)", "E", "5", "");
     mapp.skriv(QStringLiteral("PRISLEV.TXT"), a + b + c + d + e);
     TaBortLevListPost(3);
